A write's time-out on the communication socket is not reliably its own. If a write with a short time-out is made while an earlier one with a long time-out is still waiting, or shortly after that one went out, a peer that stops reading is noticed only when the longer time has run out. The connection then looks alive long after it should have ended. Every write still waiting should be held to its own time-out, counted from when it was issued, wherever it stands in the queue. The connection should end with the usual timed-out error as soon as the first of them is overdue.

A write carries a tag and a time-out, and `write` stores both in a `PendingWrite` together with the moment of issue. That record is enough to hold each write to its own limit. The trouble lies in how the single write timer uses it, because `armWriteTimer` looks only at `m_writes.front()` and `writeTimerFired` compares only that same head with the clock.

There are two separate ways to lose a short time-out. In the first, the short write stands behind a long one. The timer is set for the head, and when it fires only the head is checked, so the deadline of the write behind it plays no part while the head is waiting.

In the second, the long write is already gone. `armWriteTimer` returns at once when `m_writeTimerArmed` is true, and `onBytesWritten` pops the writes the system has taken without touching the timer. The timer therefore stays set for the deadline of a write that no longer exists, and a new write with less time finds it armed and leaves it where it is.

Some numbers show the second case. Write A is issued at 0 s with a time-out of 30 s, the system takes part of it, and the timer is armed for 30 s. A is fully taken at 1 s. At 2 s write B is issued with a time-out of 5 s and the peer has stopped reading, so some of B stays unsent. Today the timer fires at about 30 s, finds B as head with 28 s elapsed, and only then fails with `timedOut()`. B was due at 7 s. With the new behaviour the timer is stood down when A leaves the queue, B arms a fresh one for 7 s, and the connection ends then, give or take the 100 ms leeway.

The first case behaves alike. If A is still waiting when B is issued at 1 s with 5 s, today's timer fires at about 30 s and fails because of A. The new timer moves to 6 s, finds B overdue after a last flush, and fails there. If both writes have the same time-out, the later one is due later, so the timer stays where A put it and nothing changes for such a caller.

The rule I want is that while writes are waiting, the timer stands no later than the earliest of their deadlines. Standing earlier is harmless: a fire that finds nothing due simply arms again. Standing later is the bug. The deadline itself comes from `zd::deadlineAfter`, which already applies the time scale and caps very long durations, so a time-out meaning "never" needs no special treatment. `earliestDeadline` takes the minimum over the queue and gives the clock's last moment for an empty one.

The obvious alternative is one timer per write. That is simple to reason about, but it means a timer for each waiting frame and more state in `PendingWrite`, which is declared in the header. Remembering the armed deadline in a member would also need the header. Neither is necessary, because the queue already tells me what I need: if the new write is due before everything that is waiting, the timer may be too late, and otherwise it cannot be.

So `write` makes that comparison before it queues the new entry, and only when a timer is armed. The cost is one pass over the waiting writes. That pass happens only while the system is refusing bytes, when the queue is probably short. The arming itself stays at the end of `write`, after the bytes have been offered to the system, so a frame that is taken at once still needs no timer of its own.

To move the timer I cancel it and make a new one rather than call `setSchedule` on one that is already running. `Timer` promises that its handler is never entered again once `cancel()` has returned, so the old deadline cannot slip through. What a new schedule does to a fire already under way is not something I want to depend on. `onConnected` already cancels and releases the connect timer in exactly this way, so a small `standDown` helper can serve both.

Standing the timer down in `onBytesWritten` once the queue is empty follows from the same rule. With nothing waiting there is no deadline, and the next write would have to replace the timer anyway. The check comes after the loop because a `wrote` callback may itself write. In that case the queue is not empty and the timer set for the new write must survive. The `guard` and `m_ended` tests are needed there too, since the callback may have destroyed or ended the socket.

One re-entrant path deserves care. `writeTimerFired` flushes the socket, the flush can report written bytes, and the `wrote` callback can issue new writes. Two such writes, the second with the shorter time-out, would arm the timer and then stand it down while its own handler is still running. `cancel()` is allowed from the handler, but dropping the last reference there is a risk I prefer to exclude, so the handler holds a reference to its timer until it returns.

In `writeTimerFired` I first ask whether anything is due at all. The fire may belong to a write that has since been taken while others remain in time, and then arming for the next deadline is all there is to do. When something is due, the flush still comes before the verdict, because a busy queue may simply not have handed over its writes yet. The comparison after the flush must cover the whole queue as well, otherwise a late write behind a patient head would be let through again.

What a caller can notice is that a connection to a stalled peer ends sooner when the time-outs differ, with the same error text as before. The communication client creates the socket and arms its reads. Which time-outs it gives its writes still has to be checked, but a caller that passes a short one presumably means it.

A test should use a peer that accepts and does not read, with a first write large enough that part of it stays unsent. One case gives that write a long time-out and the second a short one, and expects `ended` with the timed-out text near the short limit. Another lets the peer drain the first write, then stall, before a short write large enough to be refused in part is issued. A third uses equal time-outs and checks that the connection does not end before the first of them. A lowered time scale keeps all three quick, though the limits must stay well above the leeway.

@@ -44,10 +44,33 @@
     return -1;
 }
 
-// How long, in unscaled time, is left of `timeout` once `elapsed` of real time has passed.
-zd::Duration unscaledRemaining(zd::Duration timeout, std::chrono::steady_clock::duration elapsed)
-{
-    const auto left = zd::scaled(timeout) - std::chrono::duration_cast<zd::Duration>(elapsed);
+// Cancels `timer`, if there is one, and lets go of it: whoever needs it next makes a new one. Its
+// handler is not entered again, whatever moment it was set for.
+void standDown(std::shared_ptr<zd::Timer>& timer)
+{
+    if (!timer)
+        return;
+    timer->cancel();
+    timer.reset();
+}
+
+// The moment the first of `writes` to fall due must have been taken by the system; the clock's
+// last moment when none is waiting. Every write counts from its own issue and with its own
+// time-out, so the first to fall due need not be the first in the queue.
+template <typename Writes>
+std::chrono::steady_clock::time_point earliestDeadline(const Writes& writes)
+{
+    auto earliest = std::chrono::steady_clock::time_point::max();
+    for (const auto& write : writes)
+        earliest = std::min(earliest, zd::deadlineAfter(write.timeout, write.issued));
+    return earliest;
+}
+
+// How long, in unscaled time, is left until `deadline`; zero once it has passed.
+zd::Duration unscaledUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<zd::Duration>(deadline - std::chrono::steady_clock::now());
     if (left <= zd::Duration::zero())
         return zd::Duration::zero();
     return zd::Duration(zd::Duration::rep(double(left.count()) / zd::timeScale()));
@@ -123,10 +146,7 @@
     if (m_ended || m_connected)
         return;
     m_connected = true;
-    if (m_connectTimer) {
-        m_connectTimer->cancel();
-        m_connectTimer.reset();
-    }
+    standDown(m_connectTimer);
     if (m_tcp)
         m_tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (m_cb.connected)
@@ -138,7 +158,16 @@
     if (m_ended || !m_device || bytes.isEmpty())
         return;
     m_queued += bytes.size();
-    m_writes.push_back({m_queued, tag, std::chrono::steady_clock::now(), timeout});
+    const PendingWrite added{m_queued, tag, std::chrono::steady_clock::now(), timeout};
+    // An armed timer stands no later than the earliest deadline of the writes already waiting. A
+    // write due before all of those may need it sooner: it is then armed anew below, once the
+    // system has been offered the bytes.
+    if (m_writeTimerArmed
+        && zd::deadlineAfter(added.timeout, added.issued) < earliestDeadline(m_writes)) {
+        standDown(m_writeTimer);
+        m_writeTimerArmed = false;
+    }
+    m_writes.push_back(added);
     const qsizetype sent = sendNow(bytes);
     // What the system did not take waits in Qt's buffer, and so does anything written after it.
     const qint64 rest = bytes.size() - sent;
@@ -188,6 +217,12 @@
         if (m_cb.wrote)
             m_cb.wrote(tag);
     }
+    // With nothing left waiting there is no deadline either; a timer still set for a write that
+    // is gone would only be in the way of the next one's.
+    if (guard && !m_ended && m_writeTimerArmed && m_writes.empty()) {
+        standDown(m_writeTimer);
+        m_writeTimerArmed = false;
+    }
 }
 
 void YKComSocket::armWriteTimer()
@@ -200,19 +235,26 @@
                 guard->writeTimerFired();
         });
     }
-    const PendingWrite& head = m_writes.front();
+    // Not simply the head's deadline: a write behind it may have been given less time.
     m_writeTimerArmed = true;
-    m_writeTimer->setSchedule(
-        unscaledRemaining(head.timeout, std::chrono::steady_clock::now() - head.issued),
-        zd::Duration::zero(), std::chrono::milliseconds(100));
+    m_writeTimer->setSchedule(unscaledUntil(earliestDeadline(m_writes)), zd::Duration::zero(),
+                              std::chrono::milliseconds(100));
     m_writeTimer->resume();
 }
 
 void YKComSocket::writeTimerFired()
 {
+    // The flush below can reach a callback that writes again, and that may stand this very timer
+    // down: it is held on to until its handler is done.
+    const std::shared_ptr<zd::Timer> running = m_writeTimer;
     m_writeTimerArmed = false;
     if (m_ended || m_writes.empty())
         return;
+    // The write the timer was set for may have been taken since, and those left may be in time.
+    if (std::chrono::steady_clock::now() < earliestDeadline(m_writes)) {
+        armWriteTimer();
+        return;
+    }
     // A queue kept busy past the deadline (a large frame, a loaded machine) has not yet handed its
     // writes to the system, and its timer comes before the socket's own turn: that is no peer
     // refusing them. What the system takes now is written; only what it still refuses is late.
@@ -223,8 +265,7 @@
         m_local->flush();
     if (!guard || m_ended || m_writes.empty())
         return;
-    const PendingWrite& head = m_writes.front();
-    if (std::chrono::steady_clock::now() - head.issued >= zd::scaled(head.timeout)) {
+    if (std::chrono::steady_clock::now() >= earliestDeadline(m_writes)) {
         fail(YKSocketErrorText::timedOut());
         return;
     }
